PacketsLeftForALaterTurnAreAskedForWithoutNewData can return while its worker still runs, so a handler may use the test's local turn counter after it is gone. The worker should have ended before that test's locals go, even after a failed ASSERT, so that the test cannot corrupt the stack.

The onPacketsWaiting handler in this test captures turnsLeft, a local of the test body, by reference. The handler is stored in events_, which belongs to the fixture, and in this test it is the fixture's destructor that stops the worker. That destructor runs only after the test body's locals are gone. The server peer is one of those locals too, and its destructor closes the accepted connection. The worker then sees its socket as readable, asks the window thread to read, and afterwards asks whether packets are waiting. That last question decrements turnsLeft after its scope has ended.

On a passing run, the handler answers true for 3, 2 and 1 and false for 0, which leaves turnsLeft at -1. With the present lines, a question that arrives after the body has returned reads and writes whatever now occupies that stack slot. If the slot happens to hold 7, the handler answers true and leaves 6 behind. With the guard, the worker has ended while turnsLeft is still -1 and the server is still open, so closing the peer no longer triggers a call to the handler.

A plain stopWorker call at the end of the body would cover the passing run, but each ASSERT after startup can return early and skip it. A small guard object handles both exits. It has to be declared after turnsLeft and server, because locals are destroyed in reverse order. It holds a reference to worker_, so it can be declared before startConnected fills that pointer. Capturing the counter by value in a mutable lambda would also work, but the worker would still be running while the peer closes.

If startup fails, worker_ may be null, so the guard checks for that first. stopWorker waits only for a bounded time and returns false if the thread has not ended by then. The guard reports that case through EXPECT_TRUE, because ASSERT cannot be used in a destructor. The fixture's destructor may then call stopWorker on an empty slot, which already happens after tests that stop the worker themselves. The expected event counts do not change, and a run under AddressSanitizer is a sensible extra check.

@@ -40,6 +40,18 @@
     // Stops a worker that a test left running; stopWorker also sets worker_ to null, as one test
     // checks.
     ~WorkerTest() override { IoServer::stopWorker(worker_); }
+
+    // Ends the worker when the enclosing scope is left, also by a failed ASSERT. Declared after
+    // the locals that a handler captures by reference, it runs before they are gone.
+    struct StopAtScopeEnd {
+        std::shared_ptr<Worker>& worker;
+        ~StopAtScopeEnd() {
+            // Null when the worker was never started or has been stopped already.
+            if (worker != nullptr) {
+                EXPECT_TRUE(IoServer::stopWorker(worker)) << "a handler may still be called";
+            }
+        }
+    };
 
     void start(std::vector<sockaddr_in> addresses,
                IoServer::WorkerTimeouts timeouts = fastTimeouts()) {
@@ -200,6 +212,9 @@
     // Post-decrement gives true for 3, 2 and 1, then false for 0: one request for the byte plus
     // three re-asks makes four.
     events_->onPacketsWaiting = [&] { return turnsLeft-- > 0; };
+    // The server's closing makes the socket readable, which would bring another request and with
+    // it another use of turnsLeft; the worker must have ended by then.
+    const StopAtScopeEnd stopBeforeLocalsGo{worker_};
     ASSERT_NO_FATAL_FAILURE(startConnected(server, {server.address()}));
     ASSERT_EQ(::send(server.accepted(), "x", 1, 0), 1);
     ASSERT_TRUE(events_->waitFor(Event::kDataReadable, 4));
